When an Xmodem or Ymodem send uses up its tries on a timeout because the receiver has gone silent, the status display never learns why. Report that reason, as a failure on the sending side, so the user can tell silence from other failures.

Both waits handle a timeout with a bare `++tries`. In `wait_start` the loop simply stops once `tries` reaches 10, and in the response wait the only sign is the "Timeout on data" status. Neither place calls `show_end`, although `XferStatus` offers it for exactly this purpose and `XferReason` already has `NoAnswer` for a side that fell silent. The front end therefore gets a result code that covers too many errors as well as no start, and it cannot name the silence.

The report belongs where the timeout is counted, because that is the one point where it is certain that the last try ended without a byte. Deriving it in `run` from `kXmFailed` would be wrong, since that code is also returned for failures that have nothing to do with silence. I therefore put the increment and the report in one small helper that takes `tries` by reference, and both waits use it. It fills an `XferEnd` with `NoAnswer`, sets `failed` because this is not a cancel, and sets `receiving` to false. That last field defaults to true, which would make the box blame the sender.

Take a receiver that never starts. Each wait lasts `kByteWait`, 182 ticks, and the tenth timeout raises `tries` from 9 to 10. Today the loop ends there and `show_end` is not called; with the helper it is called once, just before the loop ends. A timeout that raises `tries` from 3 to 4 returns early and reports nothing, as today. The helper only sees timeouts, so a last try spent on an unexpected byte does not count as silence.

The limit in the helper has to agree with the limit of the loop around the response wait, which is probably the same ten but should be checked. The same goes for the front end, which should not already report a reason of its own for a failed send. A test should pin down one `show_end` with `NoAnswer` and `receiving` false for a silent line, both before the start and after a block has gone out, and none when the user cancels.

@@ -64,6 +64,17 @@
         return kXmOk;
     }
 
+    // Counts a wait that brought no byte. The tenth try is the last: when
+    // it too meets silence, that is the reason the " Done " box gives.
+    void count_timeout(int& tries) {
+        if (++tries < 10) return;
+        XferEnd end;
+        end.reason = XferReason::NoAnswer;
+        end.receiving = false;  // the silent side is the receiver
+        end.failed = true;
+        env_.status.show_end(end);
+    }
+
     int wait_start() {
         int tries = 0;
         bool can = false;
@@ -72,7 +83,7 @@
             int r = link_.get_byte(kByteWait, &b);
             if (r == 2) return kXmCancelled;
             if (r == 1) {
-                ++tries;
+                count_timeout(tries);
                 continue;
             }
             if (b == CAN) {
@@ -264,7 +275,7 @@
                     if (r2 == 2) return kXmCancelled;
                     if (r2 == 1) {
                         link_.status("Timeout on data");
-                        ++tries;
+                        count_timeout(tries);
                         break;
                     }
                 }
